The commands for adding, deleting and editing a parameter can be reached only through the buttons under the inspector, so on a tall list the user selects a row and then travels down to the bar. The inspector should have a context menu with the same three commands, captioned like the buttons. Opening it over a parameter should focus that parameter, so the commands work on the row pointed at. Over a group row or empty space, deleting and properties should be greyed out. A button that is hidden or disabled should have its menu command hidden or disabled too.

The constructor creates three buttons and passes `AddClick`, `DeleteClick` and `PropsClick` to `BindButtons`. That is the only place in it where these handlers are attached to anything the user can operate. The other connections from `m_inspector` and its model lead only to `UpdateButtons`. The inspector therefore tells the frame about focus changes but offers none of the commands itself, and every action on a row means leaving that row for the bar.

A context menu is the usual answer for a list of objects, and it needs little here because all three handlers are public members of `TfraParams`. I set the inspector's policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. The simpler `Qt::ActionsContextMenu` policy with permanent actions would show the menu without telling the frame which row lies under the pointer, and that row is what decides whether deleting makes sense.

The row matters because `DeleteClick` and `PropsClick` probably work on the focused parameter, as the top comment says that both need one. If the menu opened over one parameter while another had the focus, the wrong one would be offered for deletion. So I look up the row with `indexAt`, and when it is a parameter row without the focus I call `SetFocusedRow` before filling the menu. Qt normally moves the current index on a right press already, but the signal can arrive by other ways, so I do not rely on that. The focus change reaches `UpdateButtons` through the `FocusedRowChanged` connection, which refreshes the button states before the menu reads them.

Take a list with parameters A and B, with A focused, and a right click on the caption of B. Under the present lines the frame does nothing with the request, and the user still has to go down to the bar. Under the new lines B takes the focus, and the menu shows "Добавить", "Удалить" and "Свойства...", all enabled as long as the buttons are. Choosing "Удалить" then runs `DeleteClick` with B focused.

Now take the same list with A focused and a right click on a group row or below the last row. The frame leaves the focus alone, because neither place is a parameter row. "Добавить" is available, while "Удалить" and "Свойства..." are disabled, although after a click below the last row the buttons for them remain enabled for A. I think this difference is right. The bar speaks about the focused row and the menu speaks about the place clicked, and deleting A after clicking elsewhere would be a surprise. I disable these two commands instead of leaving them out, so the menu keeps the same shape wherever it opens.

Caption, visibility and enabled state are read from the `TQzButtonItem` each time the menu opens. A second set of literals could drift from the buttons, and a form that reaches the bar through `ButtonBar()` to hide or disable "Добавить" would find the command available again in the menu. Reading the item avoids both problems. The button is found by its `TButton` index, so the existing rule that captions, indexes and handlers must agree now matters to the menu as well, and its comment should say so.

Both pieces can be local functions in an unnamed namespace that take the frame by reference. They need only `Inspector()`, `ButtonBar()` and the three public handlers, so the class declaration stays as it is. The connections use `&frame` as the receiver, so no command can reach a frame that has been destroyed.

I prefer `popup` to `exec` because it returns at once and starts no event loop of its own inside the signal handler. The menu then has to outlive the function, so it is created on the heap with the inspector as its parent and calls `deleteLater` on `aboutToHide`. Deferred deletion matters because a chosen action is triggered while the menu is closing, and its handler may run a modal dialog. Qt does not process that deletion in a loop nested inside the handler, so the action survives until the handler returns.

Two details concern coordinates and the inline editor. For a scroll area, Qt gives the requested point in viewport coordinates, so it suits `indexAt` directly and must be mapped through `viewport()` for the screen position. When the editor of the value column is open, a right click inside it probably brings up the editor's own text menu. That is what someone editing text expects, so I leave it alone, and the caption column remains the natural place to click.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the `QMenu` below the inspector, since `popup` does not block. It should pin down that the clicked parameter becomes focused and that the three captions equal those of the buttons. It should also check that a group row and an empty point disable the last two commands, and that a hidden or disabled "Добавить" button is matched in the menu. The existing calls of `AddClick`, `PropsClick` and `DeleteClick` in the frame's tests do not involve the menu, so they are unaffected.

@@ -2,7 +2,8 @@
  * Lets the user add, delete and redefine the parameters shown in an inspector. The parameters live
  * in the inspector, and the handlers work on the one behind its focused row. Adding and editing
  * share the TfrmParamType dialog and the IsNameTaken test, which keeps names unique. Deleting and
- * editing need a focused parameter, so their buttons follow the focus.
+ * editing need a focused parameter, so their buttons follow the focus. The context menu of the
+ * inspector offers the same commands for the row under the pointer, which it focuses first.
  */
 #include "catalogui/fraParams.h"
 
@@ -16,15 +17,54 @@
 
 #include <variant/SysUtils.h>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the command of one button to the menu. Caption, visibility and state are read from the
+// button, so a form that hides or disables a button does the same to its command. available is
+// false when the command has no parameter to work on.
+void AddCommand(QMenu& menu, TfraParams& frame, TfraParams::TButton button, void (TfraParams::*handler)(),
+                bool available) {
+    const TQzButtonItem* item = frame.ButtonBar()->Buttons()[button];
+    QAction* action = menu.addAction(item->Caption());
+    action->setVisible(item->Visible());
+    action->setEnabled(available && item->Enabled());
+    QObject::connect(action, &QAction::triggered, &frame, handler);
+}
+
+// Opens the context menu at a point of the inspector's viewport.
+void PopupParamMenu(TfraParams& frame, const QPoint& pos) {
+    TQzParamsInspector* inspector = frame.Inspector();
+    const QModelIndex index = inspector->indexAt(pos);
+    TQzInspectorRow* row = index.isValid() ? inspector->Model().RowOf(index) : nullptr;
+    const bool onParam = TQzParamsInspector::IsParamRow(row);
+    // The handlers work on the focused parameter, so the one pointed at must have the focus
+    // before the button states are read.
+    if (onParam && inspector->FocusedRow() != row) inspector->SetFocusedRow(row);
+
+    auto* menu = new QMenu(inspector);
+    // Deleted later, because the chosen action is still triggered after the menu hides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    AddCommand(*menu, frame, TfraParams::btnAdd, &TfraParams::AddClick, true);
+    // Over a category row or empty space these two are disabled, even if a parameter elsewhere
+    // has the focus.
+    AddCommand(*menu, frame, TfraParams::btnDelete, &TfraParams::DeleteClick, onParam);
+    AddCommand(*menu, frame, TfraParams::btnProps, &TfraParams::PropsClick, onParam);
+    menu->popup(inspector->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfraParams::TfraParams(QWidget* parent)
     : QWidget(parent), m_inspector(new TQzParamsInspector(this)), m_buttons(new TQzButtonsPanel(this)) {
     setObjectName(QStringLiteral("fraParams"));
     m_inspector->setObjectName(QStringLiteral("Inspector"));
     // The order of captions, the btn indexes and the handlers given to BindButtons must agree,
-    // since buttons are addressed by position.
+    // since buttons are addressed by position. The context menu finds its captions the same way.
     for (const QString& caption :
          {QStringLiteral("Добавить"), QStringLiteral("Удалить"), QStringLiteral("Свойства...")})
         m_buttons->Buttons().Add()->SetCaption(caption);
@@ -38,6 +78,10 @@
     // A model reset replaces the rows, so the buttons are checked then as well as on focus
     // changes.
     connect(&m_inspector->Model(), &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
+    // The inspector is a scroll area, so the point comes in the coordinates of its viewport.
+    m_inspector->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_inspector, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupParamMenu(*this, pos); });
     UpdateButtons();
 }
 
